The raw channel fuzz target mostly checks that results are consistent with themselves. If the code under test overlooks an event or a fluctuation, the run still passes, because nothing compares the results with the seconds they come from. A percentile that is wrong but still in order passes as well.

The target should hold the valid count, Lmax, Lmin and the percentiles of its chosen intervals, the extent and peak of the events, and the maxima of every ten-minute slot against the raw seconds themselves. Everything asserted today must stay asserted.

The assertions here are mostly relations between values that the library has just returned. For an interval they require `st.lmax >= st.l05`, `st.l05 >= st.l10` and so on down to `st.lmin`, and that `st.lmaxAt` points at a second holding `st.lmax`. For an event they require a peak above the threshold and a `peakAt` inside the event. They catch contradictory results, but not results that are consistent and wrong.

The worst case is an omission. The event checks sit inside the loop over the returned events, so an empty list passes whatever the seconds hold. The slot loop has the same hole: when `m.empty()` is true it requires the mean to be NaN and then continues, before the slot's statistics are even computed. A missed fluctuation produces exactly that combination.

Take a slot of 600 valid seconds, 599 at 400 tenths and one at 700. Its L90 is 400, and `DefaultMaximaRise` is 100, so only the second at 700 is above 500 and the maxima should be the single value 700. If `entryMaxima` returned nothing for this slot, the mean would be NaN and the present loop would move on without complaint. With the new lines the scan yields one value, the returned vector is empty, and the assertion aborts the run. A correct result gives 700 on both sides and passes.

The percentiles have a similar weakness. In a 60-second interval with 59 seconds at 400 and one at 700, the position of L05 is (60 · 5 + 99) / 100, which is 3 in integer division, so L05 must be 400. A wrong L05 of 700 still satisfies the order check, because Lmax is 700 and L10 is 400. Comparing it with the third value of the sorted seconds exposes the error. The position rule is the documented one, ⌈n·N/100⌉ counting from 1. The library headers also offer `exceededRank` and `valueFromTop`, but the statistics are probably built on them, and a check that shares the code it checks would share its mistakes. I therefore sort and index directly in the target.

`RawGap` is `INT16_MIN`, so it sorts behind every level when the seconds run from the highest down. That lets me copy the interval, sort it and count the gaps, without filtering first. The valid count is the length less the gaps, and it has to be compared before the `continue` for intervals made only of gaps, since a wrong zero would otherwise skip everything after it. Lmin is then the last valid value, at index `st.valid - 1`.

For events I count all seconds above the threshold once and subtract those inside each returned event; the remainder must be zero. The threshold is never negative, so a gap cannot count as above it. The subtraction is only sound if events do not overlap, so each one must start no earlier than the previous end plus `DefaultEventGap`. This follows from the documented rule that runs with fewer than that many seconds between them are merged. Both ends of an event must themselves be above the threshold, which stops an event from being stretched over quiet seconds. The bounds are asserted before any second is read through them.

The event's peak is checked in two ways: the second at `peakAt` must hold it, and it must be the highest value in the event. I leave the energy averages at their existing range checks. An exact comparison would mean repeating the floating-point summation and rounding, which tests the copy as much as the original.

For the slots, the small function `runMaxima` walks the seconds and keeps the highest value of each run above a level. It treats a gap as the end of a run explicitly, so a slot without valid seconds yields no maxima whatever its L90 field holds. The slot's statistics now have to be computed ahead of the `m.empty()` check, since empty slots are the ones where an omission hides. Comparing whole vectors also pins the number of maxima and their time order.

The target is itself the test, so the cases worth having in its inputs are a lone loud second, two runs separated by a single gap, and runs four and five seconds apart around the merge limit. The extra cost for each input is four sorts of at most 3600 values and a few linear passes over the day, which I expect to be acceptable for a target that already processes the full day each time.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The highest level of each run of valid seconds of [first, last) above `level`, in time order: a
+// plain scan to hold the maxima of the library against.
+std::vector<int> runMaxima(const std::vector<std::int16_t>& seconds, int first, int last, int level) {
+    std::vector<int> maxima;
+    bool inRun = false;
+    for (int at = first; at < last; ++at) {
+        const int v = seconds[static_cast<size_t>(at)];
+        const bool above = v != moravel::data::RawGap && v > level;
+        if (above && inRun)
+            maxima.back() = std::max(maxima.back(), v);
+        else if (above)
+            maxima.push_back(v);
+        inRun = above;
+    }
+    return maxima;
+}
+
+} // namespace
 
 // Reads any bytes as one day's raw channel, then checks several things: the day's length, the
 // range of values, the counters, the order of statistics over a few intervals, the events and the
-// maxima of each slot.
+// maxima of each slot. Percentiles, events and maxima are also compared with the seconds themselves,
+// so that one left out is noticed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     moravel::data::RawChannel c;
     try {
@@ -35,6 +59,10 @@
     for (const int length : {1, 60, 600, 3600}) {
         const moravel::data::IntervalStats st = moravel::data::intervalStats(c, first, first + length);
         FUZZ_ASSERT(st.valid >= 0 && st.valid <= length);
+        // The same seconds from the highest down: the gaps, lower than every level, come last.
+        std::vector<std::int16_t> sorted(c.seconds.begin() + first, c.seconds.begin() + first + length);
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        FUZZ_ASSERT(st.valid == length - std::count(sorted.begin(), sorted.end(), moravel::data::RawGap));
         // An interval made only of gaps has no levels, so its statistics are not compared.
         if (st.valid == 0)
             continue;
@@ -44,25 +72,48 @@
                     st.l90 >= st.l95 && st.l95 >= st.lmin);
         FUZZ_ASSERT(st.leq >= st.lmin && st.leq <= st.lmax);
         FUZZ_ASSERT(c.seconds[static_cast<size_t>(st.lmaxAt)] == st.lmax);
+        // L_N is the valid level at position ⌈n·N/100⌉, counting from 1.
+        const auto exceeded = [&sorted, &st](int percent) {
+            return sorted[static_cast<size_t>((st.valid * percent + 99) / 100 - 1)];
+        };
+        FUZZ_ASSERT(st.lmax == sorted.front() && st.lmin == sorted[static_cast<size_t>(st.valid - 1)]);
+        FUZZ_ASSERT(st.l05 == exceeded(5) && st.l10 == exceeded(10) && st.l50 == exceeded(50) &&
+                    st.l90 == exceeded(90) && st.l95 == exceeded(95));
     }
     // As the second byte runs over 0..255 the threshold runs from 0 to 1020 tenths, and a one-byte
     // input uses 500.
     const int threshold = size > 1 ? data[1] * 4 : 500;
+    // Every second above the threshold belongs to an event; a gap is below every threshold.
+    const auto above = [threshold](std::int16_t level) { return level > threshold; };
+    auto outside = std::count_if(c.seconds.begin(), c.seconds.end(), above);
+    int earliest = 0; // where the next event may start
     for (const moravel::data::Event& e :
          moravel::data::events(c, 0, moravel::data::SecondsPerDay, threshold)) {
         FUZZ_ASSERT(e.start < e.end && e.peak > threshold && e.peakAt >= e.start && e.peakAt < e.end);
         FUZZ_ASSERT(e.leq <= e.peak);
+        FUZZ_ASSERT(e.start >= earliest && e.end <= moravel::data::SecondsPerDay);
+        const auto from = c.seconds.begin() + e.start, to = c.seconds.begin() + e.end;
+        FUZZ_ASSERT(above(*from) && above(*(to - 1)));
+        FUZZ_ASSERT(c.seconds[static_cast<size_t>(e.peakAt)] == e.peak);
+        FUZZ_ASSERT(*std::max_element(from, to) == e.peak);
+        outside -= std::count_if(from, to, above);
+        // Runs with fewer seconds than this between them are one event.
+        earliest = e.end + moravel::data::DefaultEventGap;
     }
+    FUZZ_ASSERT(outside == 0);
     const moravel::data::EntryMaxima maxima = moravel::data::entryMaxima(c);
     const auto mean = moravel::data::maximaValues(maxima, moravel::data::Method::MaximaMean);
     const auto upper = moravel::data::maximaValues(maxima, moravel::data::Method::Maxima90);
     for (int slot = 0; slot < moravel::data::SlotsPerDay; ++slot) {
         const auto& m = maxima[static_cast<size_t>(slot)];
         FUZZ_ASSERT(m.empty() == std::isnan(mean[static_cast<size_t>(slot)]));
+        // The statistics are those of the same 600-second slot the maxima were taken from.
+        const moravel::data::IntervalStats st = moravel::data::intervalStats(c, slot * 600, slot * 600 + 600);
+        // Compared for a slot without maxima too: a fluctuation that was missed shows only there.
+        FUZZ_ASSERT(m.toVector() == runMaxima(c.seconds, slot * 600, slot * 600 + 600,
+                                              st.l90 + moravel::data::DefaultMaximaRise));
         if (m.empty())
             continue;
-        // The statistics are those of the same 600-second slot the maxima were taken from.
-        const moravel::data::IntervalStats st = moravel::data::intervalStats(c, slot * 600, slot * 600 + 600);
         for (const int peak : m)
             FUZZ_ASSERT(peak > st.l90 + moravel::data::DefaultMaximaRise && peak <= st.lmax);
         const int highest = *std::max_element(m.begin(), m.end()),
